Some checks in the water-flow pump tests cannot fail when they should. The force on PumpArea is compared with 0 for the "Streaming" flow only after its pump is let go, and a release may already have cleared a wrong push by then. The presses before Go and during pause each check only one of emission rate and force, and the slide-off press never shows that water was streaming before the release. The tests should catch a pump that acts at the wrong time or on the wrong flow. The game's behaviour must not change.

The clearest fault is at the end of the "Streaming" test. It presses the pump, runs a frame, lets go, runs another frame, and only then reads the force of PumpArea and expects 0, with the message that a flow without a gravity area drives none. Letting go is also the moment when a pump returns its area to 0, as the test of the other flow expects. The check therefore looks after the evidence may have been wiped.

Suppose StartWaterFlow looked up the wrong flow and the press on the "Streaming" pump set PumpArea to 30. The force would read 30 during the press and probably 0 once the same mistaken lookup handled the release. The present check reads that 0 and passes. Reading the force between the press and the release gives 30 against an expected 0, and the test fails as it should. With the program as it stands, the value should be 0 at both moments, because this flow has no area to drive.

I want the same reading earlier too, while the flow streams with no finger on it. A continuous flow could push the area from the start, and the check at the end would not reveal that either. So I fetch the area once, right after the particle count is checked, and assert that it exists. This also removes the cast at the end, which is dereferenced without a null check and would crash the test program instead of reporting a missing node.

Next to the force I also read the emission rate of the "Held" stream. Both flows have a child called "pump", so confusing one with the other is the likeliest mistake here, and it would show in that stream as well as in the area. The expected rate is 0 before the press, during it and after the release, since nobody touches the "Held" pump in this test.

In the test of the "Held" flow, the press before Go checks only the rate, and the press during pause checks only the force. A pump that refused one effect but not the other would pass in either place. I add the missing reading to each, taken while the finger is still down. After the wait for play I also expect both values to be 0, so that an early touch that was merely postponed until Go is noticed, and so that the next press starts from a known state of rest.

The slide-off case has a similar gap. The force is read as 30 straight after the move, but the rate is not read until after the release, where 0 is expected. If this third press never started the stream, the rate would be 0 before the release and 0 after it, and the present lines would accept that. Running one frame with the finger off the pump and expecting 200 makes the later 0 mean that the release stopped something. I keep the immediate force check, because it shows that the touch handling sets the force without waiting for a frame, and I repeat it after the frame.

I considered moving the final force check of the "Streaming" test up instead of adding to it. Keeping a reading after the release costs one line and still covers a release that writes to the wrong area, so I keep both. I also considered a separate test for mixed-up flows, but it would have to open the same level and wait for play again just to reach the moment these tests already pass through.

The new expectations use values that the tests already rely on: 200 for a running stream, 30 for a driven area and 0 for rest. The one assumption is that PumpArea has no force when the level opens. The present final check supports it, since it expects 0 in a test where the "Held" pump is never pressed. Only the tests change, so the level code and the fixtures stay as they are.

@@ -174,10 +174,15 @@
   InputSystem::dispatchTouchBegan(0, pump);
   step();
   EXPECT_EQ(stream->getEmissionRate(), 0) << "no pumping before Go";
+  EXPECT_EQ(area->getForce(), 0) << "and no push on the area either";
   // The early touch is ended before play begins, so the next press is a new touch and not the rest
   // of this one.
   InputSystem::dispatchTouchEnded(0, pump);
   runUntilPlaying();
+  // An early touch that was only put off until Go would show here. The values also prove that the
+  // stream and the force seen below come from the next press.
+  EXPECT_EQ(stream->getEmissionRate(), 0) << "the early touch starts nothing at Go";
+  EXPECT_EQ(area->getForce(), 0);
 
   InputSystem::dispatchTouchBegan(0, pump);
   runFor(0.5);
@@ -196,6 +201,11 @@
   // No frame has run since the press, so the force is set by the touch handling itself, and
   // sliding off does not clear it. Only the release does.
   EXPECT_EQ(area->getForce(), 30);
+  // A frame later the pump must still count as held. Unless the rate is seen at 200 here, the 0
+  // after the release would not show that the release stopped anything.
+  step();
+  EXPECT_EQ(stream->getEmissionRate(), 200) << "still streaming with the finger off the pump";
+  EXPECT_EQ(area->getForce(), 30);
   InputSystem::dispatchTouchEnded(0, pump + Vec2(300, 0));
   step();
   EXPECT_EQ(stream->getEmissionRate(), 0);
@@ -205,8 +215,9 @@
   level_->PauseGame();
   InputSystem::dispatchTouchBegan(0, pump);
   // A frame runs with the finger still down, so a pump that acted only in the frame update would
-  // be caught too.
-  step();
+  // be caught too. Rate and force are both read before the release, which could set them back to 0.
+  step();
+  EXPECT_EQ(stream->getEmissionRate(), 0) << "no stream while paused";
   EXPECT_EQ(area->getForce(), 0);
   InputSystem::dispatchTouchEnded(0, pump);
 }
@@ -219,6 +230,14 @@
   runFor(1);
   EXPECT_EQ(stream->getEmissionRate(), 200);
   EXPECT_GT(stream->getParticleCount(), 0u) << "streaming before anyone touched it";
+  // PumpArea belongs to the "Held" flow. Neither that area nor that flow's stream may follow this
+  // flow, whether or not a finger is on the pump.
+  auto* area = dynamic_cast<LHGravityArea*>(named("PumpArea"));
+  ASSERT_NE(area, nullptr);
+  ParticleSystem* held = streamOf("Held");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(area->getForce(), 0) << "streaming by itself drives no area";
+  EXPECT_EQ(held->getEmissionRate(), 0);
   runUntilPlaying();
   const Vec2 pump = centreOf(pumpOf("Streaming"));
   // Pressing the pump of a flow that already streams leaves the rate at 200; it is the release
@@ -226,11 +245,15 @@
   InputSystem::dispatchTouchBegan(0, pump);
   step();
   EXPECT_EQ(stream->getEmissionRate(), 200);
+  // Read while the pump is held: a press that reached the other flow by mistake shows now, and the
+  // release could hide it again.
+  EXPECT_EQ(area->getForce(), 0) << "a flow without a gravity area drives none";
+  EXPECT_EQ(held->getEmissionRate(), 0) << "the press belongs to the other pump";
   InputSystem::dispatchTouchEnded(0, pump);
   step();
   EXPECT_EQ(stream->getEmissionRate(), 0) << "let go, the flow stops";
-  EXPECT_EQ(dynamic_cast<LHGravityArea*>(named("PumpArea"))->getForce(), 0)
-      << "a flow without a gravity area drives none";
+  EXPECT_EQ(area->getForce(), 0) << "the release drives no area either";
+  EXPECT_EQ(held->getEmissionRate(), 0);
 }
 
 }  // namespace
